The data-source icons only look right near one size. Their outlines follow the rectangle they are given, but pen widths and many small details have fixed sizes. In a small rectangle the text of the delimited file runs off its page, and in a large one it fills less than half of it. Every icon should keep the same proportions at any size, including in rectangles that are not square, with outlines staying where they are now. An empty rectangle should get no drawing, and the painter should come back in the state the caller left it.

The comment at the top of the file states the weakness itself: outlines follow the rectangle, but pen widths and many small details have fixed sizes in painter units. Each icon therefore mixes two scales. The large shapes are fractions of `b`, most of them taken through `Part`, while the strokes, margins and words are plain numbers. The two agree only near the size for which those numbers were picked, and nothing ties the caller to that size.

The delimited file shows it most clearly. Its page spans 0.16 to 0.84 of the width, so it is 0.68 of the icon wide. The comment on the word lengths says that the first row ends at 30 from the page's left edge, plus 1.3 for the round cap. The text therefore needs 31.3 units whatever the rectangle is, and it fits only when the icon is a little over 46 units wide.

In a 24 by 24 rectangle, the page today starts at 3.84 and ends at 20.16, so it is 16.32 wide. The first row still ends at 3.84 plus 31.3, which is 35.14. That is beyond the page and also beyond the icon's own right edge at 24. In a 96 by 96 rectangle the page is 65.28 wide and the same row stops at 31.3, less than halfway across.

The server has the same trouble in another form. Its vents are placed from the right edge of a slab and its lights from the left, both at fixed distances, and the comment there says that the slab must be about 28 units wide to keep them apart. Nothing enforces that width. In a small rectangle the vents and lights run into each other, and in a large one they shrink to specks near the ends.

I want each picture to be painted in a box of known size and then fitted to the rectangle by the painter. `kDesignSide` is the shorter side of that box, 48 units. `DrawToFit` moves the painter to the corner of `b`, scales it alike in both directions by the shorter side divided by 48, and hands the picture a box with the measurements of `b` in those units. Pens of non-zero width, offsets and radii then scale together with the outlines.

The obvious alternative is to compute a unit from `b` and multiply every fixed number by it. That means a further parameter for each shared helper and a factor on every pen and offset, and any number that is missed stays wrong without an error. It also could not reach the sheet of paper, which is finished by `DrawPage` from the glyph code. Any fixed sizes in there follow a painter scale without being touched.

I choose 48 because the numbers in the file point to it. The text row needs just over 46, so 48 is the next convenient size that holds it. At 48 the page is 32.64 wide and the row ends at 31.3, which leaves a small margin. When the shorter side of the rectangle is 48 the scale is exactly 1, so the icon is drawn with the same measurements as today. I do not know which size the start screen's tiles use. It is probably close to this, but that still has to be checked, because at another size the strokes will become slightly thicker or thinner.

Repeating the examples with the new lines, a 24 by 24 rectangle gives a scale of 0.5 and a box of 48 by 48. The text row ends at 31.3 units on a page of 32.64, which comes out as 15.65 on a page of 16.32. A 96 by 96 rectangle gives a scale of 2, and the row ends at 62.6 on a page of 65.28. The text fills the same share of the page in both.

Rectangles that are not square need care. Scaling the two directions separately would turn round lights into ellipses and give strokes a different width in each direction, so the scale has to be uniform. I take it from the shorter side and let the box be longer the other way. A 24 by 36 rectangle becomes a box of 48 by 72 at half scale. The outlines are fractions of that box, so they land exactly where fractions of `b` put them today.

Using the shorter side has a second benefit: the box is never smaller than 48 in either direction. A fixed size that fits in 48 by 48 therefore fits in any rectangle. The server's slab, for instance, is at least 38.4 units wide, well above the 28 it needs. The comments beside the vents and the word lengths should state these guarantees, because they explain why the fixed distances are safe.

An empty rectangle would give a scale of zero, and the box would then come from a division by zero. `DrawToFit` returns first when `b.isEmpty()`. Qt also counts a negative width or height as empty, so such a rectangle gets no drawing either. That is a small difference from today, when the fixed-size details can still leave marks in a rectangle of no size. I think drawing nothing is what an icon scaled to nothing should do.

The translation and scale must not leak to the caller, so `DrawToFit` wraps the picture in `save` and `restore`. This also puts back the pen and brush, which the opening comment currently says are left changed on return. A caller that sets its own pen after drawing an icon is unaffected. One that relied on the leftover pen would notice, but that is hardly something anyone would build on. The opening comment has to describe the new behaviour.

The six declared functions keep their names and signatures, so they still convert to `Icon`, the `std::function` type declared beside them. Their bodies move into the unnamed namespace as one `Paint` function per picture, and each public function becomes a single call to `DrawToFit`. `Icon` already has the right shape for the picture argument, so no new type is needed. The only new include is `<algorithm>`, for `std::min`.

A test should render the delimited file in a 24 by 24 rectangle inside a larger image and check that nothing is painted to the right of the rectangle, which fails with the present lines. It should also check that pen, brush and transform after each call equal those before it, and that an empty rectangle leaves the image untouched. A comparison of each icon at a shorter side of 48 with its present picture would pin the reference size, ideally with a small tolerance for rounding.

@@ -1,16 +1,20 @@
 /*
  * Paints the data-source icons with plain painter calls, each scaled to fit the rectangle it is
- * given. The public functions choose proportions and colours, and hand the shared shapes
- * (cylinder, sheet of paper, pencil, ruled table) to the helpers in the unnamed namespace. Later
+ * given. One Paint function per picture chooses proportions and colours, and hands the shared
+ * shapes (cylinder, sheet of paper, pencil, ruled table) to the Draw helpers above it. Later
  * shapes cover earlier ones, so the order of calls is the stacking order: shadow, body, then
- * detail. Pen and brush are left changed on return, so each shape sets its own before drawing.
- * Outlines follow the rectangle, but pen widths and many small details have fixed sizes in painter
- * units.
+ * detail. Within a picture, pen and brush are left changed by each shape, so each sets its own
+ * before drawing.
+ * The pictures are painted in a box whose shorter side is always kDesignSide, and DrawToFit scales
+ * the painter so that this box fills the rectangle. Pen widths and small details have fixed sizes
+ * in that box, and so keep their proportion to the outlines at every size. The public functions
+ * only pair a picture with DrawToFit, which puts the painter's state back on return.
  */
 #include "skins/SourceIcons.h"
 
 #include "skins/Glyphs.h"
 #include <QLinearGradient>
+#include <algorithm>
 
 namespace skins {
 
@@ -130,9 +134,14 @@
     p.drawRoundedRect(sheet, 2, 2);
 }
 
-}  // namespace
-
-void DrawServer(QPainter& p, const QRectF& b) {
+// The shorter side of the box the pictures are designed in. Pen widths and other fixed sizes, here
+// and in the helpers above, are in units of this box. The tightest fit is the first line of text
+// in PaintDelimitedFile, which needs a box just over 46 wide.
+constexpr double kDesignSide = 48.0;
+
+// The pictures. Each is given the design box, which is never smaller than kDesignSide in either
+// direction, so a detail that fits there fits whatever the size of the icon.
+void PaintServer(QPainter& p, const QRectF& b) {
     const QColor metal(0x6E, 0x80, 0x96);
     for (int i = 0; i < 3; ++i) {
         // A step of 0.33 with a height of 0.29 leaves a gap of 0.04 between slabs, and the third
@@ -156,20 +165,21 @@
         p.setPen(QPen(metal.darker(190), 1.2));
         for (int k = 0; k < 4; ++k) {
             // Vents are placed from the right edge and the lights from the left, both at fixed
-            // distances, so they need a slab about 28 units wide to stay apart.
+            // distances, so they need a slab about 28 units wide to stay apart. In the design box
+            // a slab is at least 38.4 wide.
             const double x = slab.right() - 5 - k * 3.4;
             p.drawLine(QPointF(x, cy - 2.6), QPointF(x, cy + 2.6));
         }
     }
 }
 
-void DrawDatabaseFile(QPainter& p, const QRectF& b) {
+void PaintDatabaseFile(QPainter& p, const QRectF& b) {
     DrawPaper(p, Part(b, 0.14, 0.0, 0.72, 0.94));
     // Drawn after the paper so that the cylinder stands in front of it.
     DrawCylinder(p, Part(b, 0.46, 0.38, 0.9, 1.0), QColor(0xB0, 0x41, 0x5E));
 }
 
-void DrawSpreadsheet(QPainter& p, const QRectF& b) {
+void PaintSpreadsheet(QPainter& p, const QRectF& b) {
     const QRectF sheet = Part(b, 0.08, 0.04, 0.92, 0.96);
     const QColor green(0x2E, 0x9D, 0x57);
     const RuledSheet ruled{4, 5, QColor(0xF4, 0xF7, 0xF4), green, QColor(0x8F, 0xB9, 0x9C), green.darker(140),
@@ -184,12 +194,13 @@
         p.drawLine(QPointF(sheet.left() + i * cw, sheet.top() + 2), QPointF(sheet.left() + i * cw, sheet.top() + ch - 2));
 }
 
-void DrawDelimitedFile(QPainter& p, const QRectF& b) {
+void PaintDelimitedFile(QPainter& p, const QRectF& b) {
     const QRectF page = Part(b, 0.16, 0.0, 0.84, 1.0);
     DrawPaper(p, page);
     const QColor text(0x5A, 0x61, 0x6A), comma(0xE0, 0x7A, 0x1F);
-    // Word lengths in painter units, one line of text per row. With the 3.5 margin and two commas
-    // of 6 each, the first row ends at 30 from the page's left edge, plus 1.3 for the round cap.
+    // Word lengths in units of the design box, one line of text per row. With the 3.5 margin and
+    // two commas of 6 each, the first row ends at 30 from the page's left edge, plus 1.3 for the
+    // round cap. The page is at least 32.64 wide, so the longest row stays on it.
     const double widths[3][3] = {{5.5, 4.0, 5.0}, {4.0, 6.0, 3.5}, {6.0, 3.5, 4.5}};
     for (int row = 0; row < 3; ++row) {
         const double y = page.top() + page.height() * (0.42 + row * 0.2);
@@ -215,7 +226,7 @@
     }
 }
 
-void DrawHandGrid(QPainter& p, const QRectF& b) {
+void PaintHandGrid(QPainter& p, const QRectF& b) {
     const QRectF sheet = Part(b, 0.04, 0.04, 0.8, 0.86);
     // The empty last colour is an invalid QColor, which leaves the first column unshaded.
     const RuledSheet ruled{3, 4, QColor(0xF4, 0xF6, 0xF9), kBlue, QColor(0x9C, 0xB4, 0xCC), kBlue.darker(150), {}};
@@ -230,8 +241,50 @@
     DrawPencil(p, At(b, 0.5, 0.78), b.width() * 0.62, b.width() * 0.17);
 }
 
+void PaintDatabase(QPainter& p, const QRectF& b) {
+    DrawCylinder(p, Part(b, 0.2, 0.0, 0.8, 1.0), kRed);
+}
+
+// Paints a picture into `b`. The scale is the same in both directions, so that round details stay
+// round, and is chosen so that the shorter side of `b` measures kDesignSide. A rectangle of 24 by
+// 36 becomes a box of 48 by 72 at half scale: the outlines land on the same fractions of `b`, and
+// a pen of 1.0 comes out 0.5 wide.
+void DrawToFit(QPainter& p, const QRectF& b, const Icon& picture) {
+    // There is no room to draw in, and the scale below would be zero.
+    if (b.isEmpty())
+        return;
+    const double scale = std::min(b.width(), b.height()) / kDesignSide;
+    p.save();
+    p.translate(b.topLeft());
+    p.scale(scale, scale);
+    picture(p, QRectF(0, 0, b.width() / scale, b.height() / scale));
+    p.restore();
+}
+
+}  // namespace
+
+void DrawServer(QPainter& p, const QRectF& b) {
+    DrawToFit(p, b, PaintServer);
+}
+
 void DrawDatabase(QPainter& p, const QRectF& b) {
-    DrawCylinder(p, Part(b, 0.2, 0.0, 0.8, 1.0), kRed);
+    DrawToFit(p, b, PaintDatabase);
+}
+
+void DrawDatabaseFile(QPainter& p, const QRectF& b) {
+    DrawToFit(p, b, PaintDatabaseFile);
+}
+
+void DrawSpreadsheet(QPainter& p, const QRectF& b) {
+    DrawToFit(p, b, PaintSpreadsheet);
+}
+
+void DrawDelimitedFile(QPainter& p, const QRectF& b) {
+    DrawToFit(p, b, PaintDelimitedFile);
+}
+
+void DrawHandGrid(QPainter& p, const QRectF& b) {
+    DrawToFit(p, b, PaintHandGrid);
 }
 
 }  // namespace skins
